The picture that up() returns is described as an open folder with an arrow, but its folder is drawn closed. Make it look open, with a visible front flap, so that the picture matches its description. Its 15 x 13 size and the arrow should stay as they are.

The header describes up() as "an open folder with an arrow", yet up() only calls drawFolder and then paints the arrow over the result. drawFolder draws one path with FolderLine and FolderFill, which gives a flat, closed outline. The arrow is meant to come out of the folder, and that reads poorly when nothing in the folder is open.

The pixmap already has room for a flap. up() passes QRectF(0.5, 3.5, 12, 9), so the right edge of the folder lies at x 12.5 in a picture 15 pixels wide. A flap that leans 2 to the right ends at 14.5, which is the centre of the last pixel column, so its one-pixel outline is not cut off. I put the flap in a helper of its own that calls drawFolder first, instead of changing drawFolder itself. The file list uses folder() as an item image, and that picture probably shares drawFolder, so it should not gain a flap. A paler fill separates the flap from the back, because an outline alone is hard to read at this size.

The flap starts 6 below the top of the rectangle, at y 9.5, and reaches the bottom at 12.5, so a strip of the back stays visible above it. The arrow is painted afterwards and therefore lies over the flap. The helper leaves the flap's brush set on the painter, so up() still has to switch to Qt::NoBrush before it draws the open curve, and the comment there must name the new helper.

A test can pin this down with two pixels and the size. Pixel (13, 10) is transparent today, because the outline at 12.5 ends at x 13; with the flap it is painted. Pixel (6, 11) has the FolderFill colour today and becomes (250, 225, 140). The pixmap must still measure 15 x 13.

@@ -41,6 +41,19 @@
     p.drawPath(path);
 }
 
+// Draws the folder with its front flap tilted open. The flap leans 2 beyond the right edge of r, so
+// the caller must leave that much room.
+void drawOpenFolder(QPainter& p, const QRectF& r) {
+    drawFolder(p, r);
+    // Starting 6 below the top leaves a strip of the folder's back visible above the flap.
+    const qreal flapTop = r.top() + 6;
+    const qreal lean = 2;
+    // Paler than the back, so that the two stay distinct at this size.
+    p.setBrush(QColor(250, 225, 140));
+    p.drawPolygon(QPolygonF({QPointF(r.left(), r.bottom()), QPointF(r.left() + lean, flapTop),
+                             QPointF(r.right() + lean, flapTop), QPointF(r.right(), r.bottom())}));
+}
+
 } // namespace
 
 QPixmap folder() {
@@ -74,10 +87,11 @@
     QPixmap pixmap = blank(15, 13);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawFolder(p, QRectF(0.5, 3.5, 12, 9));
+    // The folder ends at x 12.5, so the flap's corner at 14.5 still fits the width of 15.
+    drawOpenFolder(p, QRectF(0.5, 3.5, 12, 9));
     // a curved arrow pointing up and to the left, out of the folder
     p.setPen(QPen(Ink, 1.4));
-    // drawFolder left its fill brush set, which would fill the area under the open curve.
+    // drawOpenFolder left its flap brush set, which would fill the area under the open curve.
     p.setBrush(Qt::NoBrush);
     QPainterPath arrow;
     arrow.moveTo(11, 10);
